The operator finder shows country, operator, APN and either the MMSC or the account, and nothing else about a connection. The owner can search by MCC-MNC, but the window doesn't show which networks a row serves. Two entries of one operator with the same APN and address look identical, even when their names or gateways differ. Please let the owner read a connection's entry name and networks before using it, and for MMS also its gateway and account. This should work for the selected row and when pointing at any row. Leave out values the database doesn't give.

Each list item is built from four strings: `countryName`, `provider`, `apn`, and a fourth that is `url` for MMS and `account` otherwise. An `OperatorConnection` holds more than that. It also has `entryName`, the `networks` vector, `gateway` and `port`, and in the MMS case an `account` that no column displays. The window never shows any of these.

This hurts most in two situations. The search placeholder invites the owner to type an MCC-MNC, and `MatchesQuery` looks at the networks, yet a row that stays visible for that reason gives no sign of why. The other situation is an operator with several entries, say one for contract and one for prepaid customers, that share an APN and an MMSC. Their rows read exactly alike, so the owner has to pick one blindly.

Take an MMS row with the entry name "Contract", the networks "234-10" and "234-02", the gateway "gw", the port "8080" and the account "web". At present it shows its country, provider, APN and MMSC, and a second row that differs only in being named "Prepaid" looks the same. With the new behaviour, selecting the first row in English gives four lines below the list: "Name: Contract", "MCC-MNC: 234-10, 234-02", "Gateway: gw:8080" and "Account: web". The second row starts with "Name: Prepaid", and that is enough to choose by.

The obvious alternative is more columns. I decide against it because every section is sized with `ResizeToContents`, and a provider with dozens of networks would stretch its column far beyond the window. Extra columns would also be empty for many rows, and gateway and port would serve only one of the two uses. A wrapped label under the list takes a long value without disturbing the table, and the four columns keep their order and content.

The text comes from one function, `ConnectionDetails`, which takes the row, the use and the language and returns the lines joined with newlines. Both the label and the tooltips call it, so they can't drift apart. A small helper, `AddDetail`, skips an empty value together with its label, because a bare "Name:" would look like a fault when it only means the database gives no name. For a row with no extra values the result is an empty string.

Gateway and account appear only for `ApnUse::Mms`. For the internet use the fourth column already holds the account, and as far as I know an internet connection fills just the APN, account and password, so there is no gateway to report. An internet row therefore shows at most the name and the networks. For example, an internet row without an entry name on the network "234-10" gives the single line "MCC-MNC: 234-10". I leave the password out for both uses, since it rarely helps to tell entries apart and has no place on screen.

The gateway and port go together as "gw:8080", the form in which a proxy is usually written. If the port is empty, I show the gateway alone, so no trailing colon appears. This is presentation only: the dialog still returns the whole `OperatorConnection`, with both values as separate strings.

The label has to follow the current row, and the `currentItemChanged` connection is already where the Use button does that. Extending that lambda keeps the two in step: a single call to `current()` decides whether the button is enabled and which row is described. The label can be a local pointer captured by the lambda, so the class needs no new member and its header stays as it is.

Filtering needs no separate refresh. Near its end, `filter()` calls `setCurrentItem(first)`, which emits the signal whenever the current item changes. If nothing matches, `first` is null, the current item is cleared, `current()` gives -1 and the label goes empty. If the first match is already the current item, no signal arrives, but the label describes that item already. On an empty list the label keeps the empty text it was created with.

The owner should also be able to compare rows without selecting each one, so I put the same text in every item's tooltip, on all its columns. Qt guesses whether a tooltip is rich text, and a plain tooltip isn't wrapped, so a long list of networks would run across the screen. Converting the text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode solves both: characters such as "&" and "<" are escaped, and the lines wrap. An empty text has to stay empty, because the conversion would otherwise produce markup and Qt might open a blank tooltip.

The label has the same guessing problem, and there `Qt::PlainText` settles it directly. I also reserve height for the usual number of lines, four for MMS and two for internet, so the list doesn't jump as the owner moves between rows with more and fewer values. A very long network list can still wrap past that height. I accept this, because cutting the list short could hide the very network that was searched for.

Two of the labels already have a natural source. The account reuses the finder's own `account` text, and "MCC-MNC" reads the same in every language, as the placeholder already has it. "Name" and "Gateway" need nine translations each. I keep them beside the function that uses them, written without accents in the European languages like the finder's other texts. A language number outside the table falls back to English through `TextIn`.

The window sets accessible names on its controls, so the new text should reach screen readers too. The label's accessible name follows its text, as the source label's does. Each item also carries the plain text as the accessible description of its first column, so a reader that asks for descriptions gets it while the focus stays in the list.

A test can find the label by its object name `operatorDetails` and build the finder over a small database with two MMS entries that differ only in name. It should check the full text of the first row, then move the current row and see the other name. A query that matches nothing should empty the label and disable Use, and clearing the query should bring the first row's text back. Further cases worth pinning down are an empty port, an internet row that shows no gateway or account, an entry name containing "&" in the tooltip, and a row with no details, whose tooltip must be empty.

@@ -4,8 +4,10 @@
  * reports that none was found, or builds an OperatorFinder over it, runs it modally and reads
  * chosen() afterwards. Inside the dialog, rows_ and the list's top-level items are kept in the
  * same order, so an item's index is its row; filter hides items that do not match and keeps the
- * Use button enabled only while a visible item is current. FindOperatorAndFill hands the chosen
- * row to the caller's fill callback and reports any box it refuses.
+ * Use button enabled only while a visible item is current. What the columns have no room for (the
+ * entry's name, its networks, the MMS gateway and account) stands below the list for the current
+ * row and in the tooltip of every row. FindOperatorAndFill hands the chosen row to the caller's
+ * fill callback and reports any box it refuses.
  */
 #include "gui/dialogs/operator_finder.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,56 @@
 // Picks the text for the given language number and converts it from UTF-8 to a QString.
 QString text(const LanguageTexts& texts, int language) {
     return FromUtf8(TextIn(texts, language));
+}
+
+// The labels of the details that no column shows; the account's is the finder's own.
+struct DetailTexts {
+    LanguageTexts entry, networks, gateway;
+};
+constexpr DetailTexts kDetailTexts = {
+    {"名称", "Name", "Name", "Nimi", "Nome", "Nom", "Nev", "Ime", "Nazev"},
+    SameInEveryLanguage("MCC-MNC"),
+    {"网关", "Gateway", "Gateway", "Yhdyskaytava", "Gateway", "Passerelle", "Atjaro", "Prehod",
+     "Brana"},
+};
+
+// The most details a connection of each use has, one line each: name, networks, gateway and
+// account for MMS, name and networks otherwise.
+constexpr int kMmsDetailLines = 4;
+constexpr int kInternetDetailLines = 2;
+
+// Adds "LABEL: VALUE"; a value the database does not give adds no line.
+void AddDetail(QStringList& lines, const LanguageTexts& label, const QString& value,
+               int language) {
+    if (!value.isEmpty()) {
+        lines << text(label, language) + QLatin1String(": ") + value;
+    }
+}
+
+// What the columns leave out of `row`, one detail per line; empty when the database gives none of
+// it. The account is a detail for MMS only, because the fourth column shows it otherwise.
+QString ConnectionDetails(const OperatorConnection& row, ApnUse use, int language) {
+    QStringList lines;
+    AddDetail(lines, kDetailTexts.entry, FromUtf8(row.entryName), language);
+    AddDetail(lines, kDetailTexts.networks, FromUtf8(row.networks).join(QLatin1String(", ")),
+              language);
+    if (use == ApnUse::Mms) {
+        const std::string gateway =
+            row.port.empty() ? row.gateway : row.gateway + ":" + row.port;
+        AddDetail(lines, kDetailTexts.gateway, FromUtf8(gateway), language);
+        AddDetail(lines, kOperatorFinderTexts.account, FromUtf8(row.account), language);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tooltip. Only rich text wraps there, and a provider may have dozens of
+// networks; the conversion also keeps "&" and "<" in a name as they are.
+QString DetailsToolTip(const QString& details) {
+    // No details, no tooltip: converted, the empty text would be markup and open an empty box.
+    if (details.isEmpty()) {
+        return QString();
+    }
+    return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -84,9 +138,18 @@
     // Items are appended in rows_ order; filter() and current() rely on item i describing
     // rows_[i].
     for (const OperatorConnection& row : rows_) {
-        items << new QTreeWidgetItem({FromUtf8(row.countryName), FromUtf8(row.provider),
-                                      FromUtf8(row.apn),
-                                      FromUtf8(use == ApnUse::Mms ? row.url : row.account)});
+        auto* item = new QTreeWidgetItem({FromUtf8(row.countryName), FromUtf8(row.provider),
+                                          FromUtf8(row.apn),
+                                          FromUtf8(use == ApnUse::Mms ? row.url : row.account)});
+        // The whole row answers the pointer, so rows can be compared without selecting them.
+        const QString rowDetails = ConnectionDetails(row, use, language);
+        const QString toolTip = DetailsToolTip(rowDetails);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setToolTip(column, toolTip);
+        }
+        // A screen reader gets the plain text, once per row.
+        item->setData(0, Qt::AccessibleDescriptionRole, rowDetails);
+        items << item;
     }
     list_->addTopLevelItems(items);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -94,6 +157,20 @@
     // 20 lines stay visible whatever the font.
     list_->setMinimumSize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 20);
     layout->addWidget(list_);
+
+    // The details of the current row; filled whenever the current item changes.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("operatorDetails"));
+    // The values come from the database file and are never markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for every detail is kept free, so the list does not change its height from row to row
+    // unless a long list of networks wraps.
+    details->setMinimumHeight(fontMetrics().height() *
+                              (use == ApnUse::Mms ? kMmsDetailLines : kInternetDetailLines));
+    layout->addWidget(details);
 
     // Where the rows come from, and any file passed over on the way.
     QStringList notes;
@@ -133,8 +210,16 @@
     connect(list_, &QTreeWidget::itemActivated, this, [this] { accept(); });
     // current() gives -1 for an absent or hidden item, so Use is disabled unless a visible row is
     // current.
-    connect(list_, &QTreeWidget::currentItemChanged, this,
-            [this] { useButton_->setEnabled(current() >= 0); });
+    // The details follow the same row and are empty without one.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, details, language] {
+        const int row = current();
+        useButton_->setEnabled(row >= 0);
+        const QString shown =
+            row < 0 ? QString()
+                    : ConnectionDetails(rows_[static_cast<std::size_t>(row)], use_, language);
+        details->setText(shown);
+        details->setAccessibleName(shown);
+    });
     // The lambda holds the session by reference, so the Session must outlive this dialog;
     // FindOperator keeps it alive for the modal exec().
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
@@ -160,7 +245,8 @@
             first = item;
         }
     }
-    // Passing nullptr clears the current item when nothing matches, so current() then gives -1.
+    // Passing nullptr clears the current item when nothing matches, so current() then gives -1 and
+    // the details below the list go with it.
     list_->setCurrentItem(first);
     useButton_->setEnabled(first != nullptr);
 }
